The helper that answers the text prompt in the window tests does not belong to the test that uses it. If the expected prompt never opens, its scheduled action stays queued after the test ends and can act on a later test's dialog through a fixture that is gone. If some other modal window is open instead, the helper silently does nothing and the run hangs. Such cases should end with their own test, as plain failures. The tests should also confirm that each prompt really appeared with its own contents, and that none appears when no window is installed.

The weak point is quandoAparecer. It calls QTimer::singleShot with a delay of 0 and a lambda that captures this, but it passes no context object. Nothing therefore ties the callback to the fixture. The arrangement is only sound when PerguntaTexto enters a modal loop before the test ends, because that loop is what runs the callback.

Suppose a test schedules an accept and PerguntaTexto throws ErroSemJanela without opening anything. Under the present lines the callback stays queued after the fixture is destroyed. The next test that opens a QInputDialog runs its event loop, the old callback finds that dialog, writes to mostrado through a dangling this, and accepts a dialog it was never meant for. The failure then shows up in the wrong test, or as memory corruption. No present test follows this path, but any regression that keeps the first prompt from opening would.

The second problem is the early return when the cast to QInputDialog gives null. If the active modal widget is another kind of window, the callback returns, nothing closes that window, and the test waits for a user who does not exist. The helper should record a failure there and close whatever modal widget is open, so that the call under test can return. If no modal widget is active, recording the failure is all it can do.

The simplest repair would be to pass a context object to singleShot. That covers the fixture's lifetime, but two actions scheduled in the same test could still both be pending and both run on one dialog. I prefer a single-shot QTimer as a fixture member, connected once in SetUp, with the current action held beside it. Scheduling again replaces the action and restarts the same timer. TearDown stops the timer, and destroying the fixture destroys it, so no callback can outlive the test.

The recorded data needs care as well. After the password prompt, mostrado holds "Senha", "Informe a senha", "padrão" and true. The following prompt checks only that oculto is false, so a wrong title, label or default in that second dialog goes unnoticed. Clearing mostrado on each schedule removes leftovers from the earlier prompt, but it also makes oculto false by default. On its own, that would let the final check pass even if the second dialog were never examined.

For that reason the fixture also needs an explicit apareceu flag, set to false when an action is scheduled and to true only once a QInputDialog is found. For the quantity prompt, the test can then require apareceu to be true and mostrado to hold "Quantidade", "Quantos?" and "3", with oculto false. These values are the arguments of the call, and the password prompt already shows that the title, label and default text reach the dialog unchanged.

The test without a window can use the same helper. Today it calls PerguntaTexto with nothing scheduled, so if a regression opened a dialog there, the run would block instead of failing. With a reject scheduled first, such a dialog is dismissed, EXPECT_THROW fails because no exception arrives, and apareceu is true where false is required. In the correct case ErroSemJanela is raised, the timer is still waiting, apareceu stays false, and TearDown stops the timer. This is exactly the situation that would be unsafe with the present helper.

Timing should stay equivalent for the dialogs that do open. A timer started with an interval of 0 runs when the event loop gets control, which here is the modal loop of the prompt, as with the present singleShot call. The action still receives the dialog after its contents are recorded, so setting "digitada" does not affect the recorded default. SetUp still switches the queue off, and TearDown still switches it back on for the other tests.

The new checks should pin down both directions: a prompt that must appear did appear with its own contents, and a prompt that must not appear did not. The existing expectations on returned values and on the exception remain as they are. The helper now names QWidget and keeps a std::function as a member, so I include both headers directly. A test for the wrong-window branch would have to fail on purpose, so I leave that branch as a diagnostic.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "core/PerguntaTexto.h"
 #include "core/SemJanela.h"
@@ -33,22 +35,45 @@
 // other tests.
 class CaixaTextoNaTela : public ::testing::Test {
  protected:
-  void SetUp() override { RespostasTexto::desativa(); }
-  void TearDown() override { RespostasTexto::ativa(); }
-
-  // Acts on the prompt once it is shown, and tells what it showed.
-  void quandoAparecer(std::function<void(QInputDialog&)> acao) {
-    // Runs once the dialog's modal loop starts; a password echo mode is read as a hidden prompt.
-    QTimer::singleShot(0, [this, acao] {
-      auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!caixa) return;
-      mostrado = {caixa->windowTitle(), caixa->labelText(), caixa->textValue(),
-                  caixa->textEchoMode() == QLineEdit::Password};
-      acao(*caixa);
-    });
+  void SetUp() override {
+    RespostasTexto::desativa();
+    espera.setSingleShot(true);
+    QObject::connect(&espera, &QTimer::timeout, &espera, [this] { atendeCaixa(); });
+  }
+  void TearDown() override {
+    // An action whose prompt never appeared must not reach the dialog of another test.
+    espera.stop();
+    RespostasTexto::ativa();
   }
 
+  // Acts on the prompt once it is shown, and tells what it showed. Replaces an action still waiting.
+  void quandoAparecer(std::function<void(QInputDialog&)> acao) {
+    apareceu = false;
+    mostrado = PedidoTexto{};
+    acaoPendente = acao;
+    espera.start(0);
+  }
+
+  // Runs once the dialog's modal loop starts; a password echo mode is read as a hidden prompt.
+  void atendeCaixa() {
+    QWidget* janela = QApplication::activeModalWidget();
+    auto* caixa = qobject_cast<QInputDialog*>(janela);
+    if (!caixa) {
+      ADD_FAILURE() << "the active modal window is not a QInputDialog, or there is none";
+      // Left open, it would wait forever for a user.
+      if (janela) janela->close();
+      return;
+    }
+    apareceu = true;
+    mostrado = {caixa->windowTitle(), caixa->labelText(), caixa->textValue(),
+                caixa->textEchoMode() == QLineEdit::Password};
+    acaoPendente(*caixa);
+  }
+
+  bool apareceu = false;  // whether the prompt of the last quandoAparecer was shown
   PedidoTexto mostrado;
+  std::function<void(QInputDialog&)> acaoPendente;
+  QTimer espera;
 };
 
 TEST_F(CaixaTextoNaTela, MostraOPedidoEDevolveOTextoConfirmado) {
@@ -60,6 +85,7 @@
     d.accept();
   });
   EXPECT_EQ(PerguntaTexto("Senha", "Informe a senha", "padrão", true), std::optional<QString>("digitada"));
+  EXPECT_TRUE(apareceu);
   EXPECT_EQ(mostrado.titulo, "Senha");
   EXPECT_EQ(mostrado.prompt, "Informe a senha");
   EXPECT_EQ(mostrado.padrao, "padrão");
@@ -68,6 +94,10 @@
   // Reject gives std::nullopt; without the fourth argument the input is not hidden.
   quandoAparecer([](QInputDialog& d) { d.reject(); });
   EXPECT_EQ(PerguntaTexto("Quantidade", "Quantos?", "3"), std::nullopt);
+  EXPECT_TRUE(apareceu);
+  EXPECT_EQ(mostrado.titulo, "Quantidade");
+  EXPECT_EQ(mostrado.prompt, "Quantos?");
+  EXPECT_EQ(mostrado.padrao, "3");
   EXPECT_FALSE(mostrado.oculto);
 }
 
@@ -75,5 +105,8 @@
 TEST_F(CaixaTextoNaTela, SemJanelaEhErroDoPrograma) {
   { CaixaTexto caixa; }
   // caixa was destroyed at the close of its block, so no prompt is installed.
+  // A dialog that opened anyway would be dismissed, failing the test instead of blocking it.
+  quandoAparecer([](QInputDialog& d) { d.reject(); });
   EXPECT_THROW(PerguntaTexto("T", "P", "d"), ErroSemJanela);
+  EXPECT_FALSE(apareceu);
 }
